The tests of the Pasos panel hardly cover going back. Alt+Left is pressed only at moment 0, where it changes nothing, so a stack, text or explanation left stale after a backward step would go unnoticed. The panel is also compared with hand-written strings at a few moments, never with the film that it shows. We want short texts, accepted and rejected, walked step by step in both directions and compared with the film. Returning to a conflict, the table column elected at an error, and jumps from several places in the text should be checked too.

The test that steps through "1 + 2" reaches the last moment with End and then sends Right, Home and Left. Home has already gone to moment 0 by the time Left arrives, so that Left only shows that the panel does not go below 0. A backward step that really changes the moment is sent to the slider instead, and there only the moment number matters. What the panel displays after a step back is therefore not checked at that place.

That matters because going back is a different situation for the display. The stack can grow again when a reduction is undone, the unread text gets longer, and the sentence about the action has to change. A panel that updated its moment but kept some rows of the later stack would still satisfy a check on `momento()` alone. I want the test to look at the content after each backward step.

The other weakness is where the expected values come from. Sentences written by hand are good anchors, and I keep them all, but writing one for each moment of several texts would be long and hard to maintain. `Pelicula` already offers `pila`, `accion`, `siguiente` and `estado` for any moment, and the panel exposes its film through `pelicula()`. The film can therefore supply the expected values for each moment that a walk visits.

I add the comparison to the `PasosTest` fixture, next to `filas`. One helper writes the film's stack in the same form as the visible rows, with "(fondo)" for the entry whose node is 0. Another gives the words that each type of action must produce. `compara` then checks rows, unread text, state and action at the current moment. It uses the text of `ultimo`, the last study given to the panel, so it is meant for moments when the film of that study is already shown.

I compare only the stable part of each sentence: its beginning with the state, and the words of the action, including the rule number for a reduction. Rebuilding the full sentence in the fixture would copy the panel's own wording code into the test. Both copies could then share a mistake, and a harmless change of wording would have to be made twice. The complete sentences that are already asserted keep covering the exact wording.

The walking itself goes into `recorre`, which takes a key and a target moment. After each key press it requires that the moment has moved by exactly one in the expected direction, and that exactly one `DePaso` was elected. The first requirement is an `ASSERT_EQ`, so a key that does nothing ends the walk instead of looping forever. `atras` and `adelante` both go through `va`, so I expect the same election in either direction.

For each election I compare the state and the column code with the film. I leave the range out of this general comparison. `DePaso` describes its range as the place in the text of what the parse does next, and for a reduction that could be read as the next token or as the text being reduced. The error case already fixes the start of the range at 4, and that check stays.

Take "1 + 2" as the example. Its actions are a shift, two reductions, two shifts and two more reductions, so moment 7 is the one that accepts. With the present lines, Home goes from 7 to 0 and Left stays at 0. With the new ones, Left first visits 6, 5, 4, 3, 2 and 1, each compared with the film. At moment 1 the rows must again be "(fondo) 0" and "num 3". Right then returns to 7, and the old sequence continues from the same moment as before.

The conflict label deserves its own backward check. Today the loop confirms that the label is hidden one step after the conflict, and it ends there. I go back one step with `recorre` and require the label to be visible with the same text as before. Visibility has to be asserted as well as the text, because a hidden label might still hold its old string. This runs for each method of the loop, so the classic one is covered too.

In the error test, "1 + + 2" elects a step that starts at offset 4, but nothing there looks at its column. I keep the elected step in a variable, retain the offset check, and compare its state and code with the film. For "1 ? 2" the character starts no token, so by the contract of `DePaso` there is no column. The panel already stands at moment 1 there, so I send Left and Right to obtain a fresh election, and then require that its `codigo` has no value.

A new test walks four texts from moment 0 to the end and back. To keep it from merely comparing the film with itself, each case also states its last moment and whether the text is accepted. "1 + 2 + 3" takes 3 actions for the first operand and 4 for each further one, so it ends at 11. "1 + + 2" stops at 4 with an error, "si a" ends at 4, and "si si a no a" ends at 9. The moment may be carried over from one study to the next, so each case begins with Home.

A second new test covers jumps from the text. Alt+Up goes to the first moment whose next token ends behind the caret, and the new test visits several places of "1 + 2 + 3" in mixed order. Offset 8 is the "3", which is first the next token at moment 8, offset 2 gives moment 1, offset 6 gives 5, offset 0 gives 0 and offset 4 gives 4. Each place is the start of a token. I avoid the boundary right after a token, since the question here is the jump and not that convention.

The order of those places is deliberate. Two neighbouring entries never share a moment, so a key press that is ignored makes the next check fail. Both forward and backward jumps occur, and `compara` runs after each of them, so the rows and the unread text are checked as well as the number.

All texts in the walks are short, because a deep stack is shown only in part and would not match the film's full stack row by row. They also use plain ASCII, so the film's offset can index the study's text directly. The only new include is `<cstddef>`, for the moments typed as `std::size_t`. The existing assertions all remain, and the program's behaviour is not touched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -101,6 +102,60 @@
         for (int i = 0; i < pila.topLevelItemCount(); ++i)
             lineas += pila.topLevelItem(i)->text(0) + u' ' + pila.topLevelItem(i)->text(1);
         return lineas;
+    }
+
+    // The rows that the film's stack asks for at a moment, written as filas writes those shown.
+    static QStringList filasDe(const Pelicula& pelicula, std::size_t momento) {
+        QStringList lineas;
+        for (const Pelicula::Entrada& entrada : pelicula.pila(momento)) {
+            const std::u16string simbolo(entrada.nodo == 0 ? u"(fondo)" : pelicula.simbolo(entrada.nodo));
+            lineas += QString::fromStdU16String(simbolo) + u' ' + QString::number(entrada.estado);
+        }
+        return lineas;
+    }
+    // What the panel's sentence must say of an action, whatever else it tells.
+    static QString palabrasDe(const AccionLR& accion) {
+        switch (accion.tipo) {
+        case AccionLR::Tipo::Desplaza: return QStringLiteral("desplaza");
+        case AccionLR::Tipo::Reduce: return QStringLiteral("reduce por la regla %1. ").arg(accion.regla);
+        case AccionLR::Tipo::Acepta: return QStringLiteral("acepta");
+        case AccionLR::Tipo::Falla: break;
+        }
+        return QStringLiteral("error. ");
+    }
+    // The panel shows what its film has at this moment. The film must be that of the last study.
+    void compara() {
+        const Pelicula& pelicula = *panel.pelicula();
+        const std::size_t momento = panel.momento();
+        SCOPED_TRACE(testing::Message() << "momento " << momento);
+        const Pelicula::Siguiente siguiente = pelicula.siguiente(momento);
+        const auto lugar = static_cast<std::size_t>(siguiente.rango.inicio.desplazamiento);
+        const std::u16string resto = siguiente.texto.empty() ? u"nada" : ultimo->texto.substr(lugar);
+        EXPECT_EQ(filas(), filasDe(pelicula, momento));
+        EXPECT_EQ(ve("resto"), QStringLiteral("Por leer: %1").arg(QString::fromStdU16String(resto)));
+        const QString palabras = panel.palabras();
+        EXPECT_TRUE(palabras.startsWith(
+            QStringLiteral("En el estado %1, ante ").arg(pelicula.estado(momento))))
+            << palabras.toStdString();
+        EXPECT_TRUE(palabras.contains(palabrasDe(pelicula.accion(momento)))) << palabras.toStdString();
+    }
+    // An election made at this moment, where the next token has a column in the table.
+    void comparaEleccion(const DePaso& paso) {
+        EXPECT_EQ(paso.estado, panel.pelicula()->estado(panel.momento()));
+        EXPECT_EQ(paso.codigo, panel.pelicula()->siguiente(panel.momento()).codigo);
+    }
+    // Goes to a moment with Key_Right or Key_Left, and compares after each step.
+    void recorre(Qt::Key tecla, std::size_t hasta) {
+        while (panel.momento() != hasta) {
+            const std::size_t antes = panel.momento();
+            elegidos.clear();
+            teclas({tecla});
+            ASSERT_EQ(panel.momento(), tecla == Qt::Key_Right ? antes + 1 : antes - 1);
+            const auto pasos = toma<DePaso>();
+            ASSERT_EQ(pasos.size(), 1U);
+            comparaEleccion(pasos.front());
+            compara();
+        }
     }
 
     PanelPasos panel;
@@ -161,6 +216,10 @@
     teclas({Qt::Key_End});
     EXPECT_EQ(panel.palabras(), "En el estado 1, ante el final del texto: acepta: el texto es del lenguaje.");
     EXPECT_EQ(ve("resto"), "Por leer: nada");
+    // Back to the first reduction and forward again, a step at a time.
+    recorre(Qt::Key_Left, 1);
+    EXPECT_EQ(filas(), QStringList({"(fondo) 0", "num 3"}));
+    recorre(Qt::Key_Right, panel.pelicula()->ultimo());
     // Right at the last moment, then Home and Left: Left at moment 0 stays at 0.
     teclas({Qt::Key_Right, Qt::Key_Home, Qt::Key_Left});
     EXPECT_EQ(panel.momento(), 0U);
@@ -188,6 +247,9 @@
         EXPECT_TRUE(panel.palabras().contains("desplaza"));
         teclas({Qt::Key_Right});
         EXPECT_FALSE(panel.findChild<QLabel*>("conflicto")->isVisible());
+        recorre(Qt::Key_Left, panel.momento() - 1); // and it is told again
+        EXPECT_TRUE(panel.findChild<QLabel*>("conflicto")->isVisible());
+        EXPECT_EQ(ve("conflicto"), conflicto);
     }
 }
 
@@ -201,10 +263,16 @@
     EXPECT_EQ(panel.palabras(),
               "En el estado 4, ante «+» (mas): error. Se ha encontrado '+'. Se esperaba '[0-9]+'.");
     // In "1 + + 2" the second «+» starts at offset 4: «1» is 0, a space 1, «+» 2 and a space 3.
-    EXPECT_EQ(toma<DePaso>().back().rango.inicio.desplazamiento, 4);
+    const DePaso erroneo = toma<DePaso>().back();
+    EXPECT_EQ(erroneo.rango.inicio.desplazamiento, 4);
+    comparaEleccion(erroneo);
     estudio(sumas, u"1 ? 2");
     EXPECT_EQ(panel.momento(), 1U); // no further than it goes
     EXPECT_EQ(panel.palabras(), "En el estado 3, ante el carácter «?»: error. Carácter '?' incorrecto.");
+    // A character that starts no token has no column to elect.
+    teclas({Qt::Key_Left, Qt::Key_Right});
+    EXPECT_EQ(panel.momento(), 1U);
+    EXPECT_FALSE(toma<DePaso>().back().codigo.has_value());
     estudio(sumas, u"1");
     EXPECT_FALSE(alError.isEnabled());
     // A specification with a token and no grammar gives no film. The step keys then leave only the
@@ -267,6 +335,47 @@
             << pila.topLevelItemCount();
     }
     EXPECT_EQ(pila.topLevelItem(0)->text(0), "(fondo)");
+}
+
+TEST_F(PasosTest, EnCadaMomentoEnsenaLoQueTieneLaPelicula) {
+    struct Caso {
+        std::u16string_view especificacion;
+        std::u16string_view texto;
+        std::size_t ultimo;
+        bool acepta;
+    };
+    const Caso casos[] = {{sumas, u"1 + 2 + 3", 11, true},
+                          {sumas, u"1 + + 2", 4, false},
+                          {colgante, u"si a", 4, true},
+                          {colgante, u"si si a no a", 9, true}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(QString::fromStdU16String(std::u16string(caso.texto)).toStdString());
+        estudio(caso.especificacion, caso.texto);
+        ASSERT_NE(panel.pelicula(), nullptr);
+        EXPECT_EQ(panel.pelicula()->ultimo(), caso.ultimo);
+        EXPECT_EQ(panel.pelicula()->acepta(), caso.acepta);
+        teclas({Qt::Key_Home});
+        ASSERT_EQ(panel.momento(), 0U);
+        compara();
+        recorre(Qt::Key_Right, panel.pelicula()->ultimo());
+        recorre(Qt::Key_Left, 0);
+    }
+}
+
+TEST_F(PasosTest, DeUnLugarDelTextoVaAlPrimerMomentoQueLoMira) {
+    estudio(sumas, u"1 + 2 + 3");
+    // Each place is where a token starts. No two neighbours share a moment, so each key must move.
+    const std::pair<EnTexto, std::size_t> lugares[] = {{EnTexto{{{8, 1, 9}, {8, 1, 9}}}, 8},
+                                                       {EnTexto{{{2, 1, 3}, {2, 1, 3}}}, 1},
+                                                       {EnTexto{{{6, 1, 7}, {6, 1, 7}}}, 5},
+                                                       {EnTexto{{{0, 1, 1}, {0, 1, 1}}}, 0},
+                                                       {EnTexto{{{4, 1, 5}, {4, 1, 5}}}, 4}};
+    for (const auto& [lugar, momento] : lugares) {
+        panel.selecciona(lugar);
+        teclas({Qt::Key_Up});
+        EXPECT_EQ(panel.momento(), momento);
+        compara();
+    }
 }
 
 TEST_F(PasosTest, UnPanelQueNoSeVeNoTrabaja) {
